The tests for the script parser only ever hand it a script of one line, and they drop what an accepted script is parsed into. An error that always named line 1 would pass them, although scripts hold one command a line and the number is how an author finds the mistake. Please have the wrong shapes we already list checked inside a longer script too, where the message must name the faulty line, and have the accepted shapes checked after other lines. Also pin the line, words and table row recorded for a short accepted script.

The helper `checked` appends one newline to the line it is given and passes the result to `parseScript` as the whole script. Every expectation in the table of wrong shapes therefore starts with `script line 1: `. The words after the prefix are pinned well, but the number in it is pinned only for the first line. The parser could write a literal 1 there and none of these cases would notice.

The same helper drops the parsed commands, and its comment says so. That suits a test of messages, but it means `checked` confirms only that an accepted line is accepted, not what it becomes. The header promises more: each `ScriptCommand` carries its `line`, its `words` with quotes removed, and `command`, its row in the table. `ScriptRunner` takes commands as `parseScript` checked them, so a wrong row there would probably run the wrong command.

For the line number, I give `checked` two optional counts, `before` and `after`, which surround the line with that many `mark` lines. Both default to 0, so `checked(line)` builds the same script as it does now. I choose `mark` because it is already among the accepted shapes and needs no argument, so any error has to come from the line under test. The alternative is a separate short table of multi-line scripts, but that would repeat messages that the existing table already holds.

Each wrong shape is then checked twice: once alone as today, and once with two good lines before it and one after it. Take `jump 3`. At present the only script built from it is `jump 3` and a newline, and the expected error is `script line 1: unknown command "jump"`. The second check parses `mark`, `mark`, `jump 3`, `mark`, and expects `script line 3: unknown command "jump"`. The rest of the message has to stay the same, because it describes the line and not its position.

The trailing `mark` has its own purpose. With good lines only in front, the faulty line would also be the last one, and a parser that reported the number of lines in the script would still give 3. With one line after it, that mistake gives 4 and fails. A fixed 1 fails as well, so the two checks together leave little room for a wrong count.

For the accepted shapes I add a check after two `mark` lines and keep the present one. `quit`, for instance, must still return an empty string from the script `mark`, `mark`, `quit`. I put nothing after these lines, because `quit` is one of them and I do not want this test to decide whether commands may follow it. That question is not part of what is missing here.

The recorded fields need a test of their own, since `checked` returns only a string. I parse four lines, `tap 1 2`, `tap-text "Play" 2`, `key back` and `quit`, and compare each command with the words I expect. The second one should hold `tap-text`, `Play` and `2`, which pins the removal of the quotes, and its `line` should be 2. I assert the number of commands first, so that the loop cannot index past the end of a list that came back too short.

I do not want to write row numbers into the test, because they would break whenever a command is inserted into the table. `scriptCommandNames()` returns the names in the table's order, so the name at index `command` must equal the first word of the line. I assert that the index is below `names.size()` before using it, so a bad row gives a test failure and not an out-of-range read. Adding or reordering commands then needs no change in this test.

I leave `rest` out of the new test. The header describes it as everything after the command word, but it does not say whether the space that follows that word is included, and I would be guessing at an exact value. I also avoid a script with two faulty lines, since the header does not say which of them is named. The comment at the top of the tests has to mention the line numbers and the parsed result, and the comment on `checked` has to explain the two counts, because both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The script driver's one table of commands: the checker's message for each way a line can
-// be wrong, and the README's list of commands naming every command the table holds.
+// be wrong, the line that message names in a longer script, what an accepted script is parsed
+// into, and the README's list of commands naming every command the table holds.
 #include "headless/script.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 namespace kv {
 namespace {
 
-// Runs one line through the parser as a whole script of its own and returns the error, or an empty
-// string when the line is accepted. The parsed commands are dropped, so a test sees only the
-// verdict on the line's shape.
-std::string checked(const std::string& line) {
+// Runs one line through the parser and returns the error, or an empty string when the script is
+// accepted. The line is a whole script of its own, unless before and after ask for that many good
+// lines around it. The parsed commands are dropped, so a test sees only the verdict on the line's
+// shape and the number the line is given.
+std::string checked(const std::string& line, int before = 0, int after = 0) {
+  std::string script;
+  for (int i = 0; i < before; ++i) script += "mark\n";
+  script += line + "\n";
+  for (int i = 0; i < after; ++i) script += "mark\n";
   std::vector<ScriptCommand> commands;
   std::string error;
-  return parseScript(line + "\n", commands, error) ? "" : error;
+  return parseScript(script, commands, error) ? "" : error;
 }
 
 TEST(ScriptCommands, EachWrongShapeIsNamedAsItsRowSays) {
@@ -48,14 +54,20 @@
       {"print", "print needs scene, var KEY, texts or bodies"},
       {"jump 3", "unknown command \"jump\""},
   };
-  for (const auto& [line, message] : cases) EXPECT_EQ(checked(line), std::string("script line 1: ") + message) << line;
+  for (const auto& [line, message] : cases) {
+    EXPECT_EQ(checked(line), std::string("script line 1: ") + message) << line;
+    // Between good lines the message names the faulty line, neither the first nor the last.
+    EXPECT_EQ(checked(line, 2, 1), std::string("script line 3: ") + message) << line;
+  }
   // Accepted shapes, with optional arguments both given and left out. "frames 1e3" passes as a
   // whole number in exponent form, while 2.5 above does not.
   for (const char* line :
        {"tap 1 2", "tap-text \"Play\" 2", "touch ended 1 2 3", "wheel 1 2 3", "key back", "wait 0", "frames 1e3",
         "set mode \"halfline\"", "goto mainMenu", "overlay settings.chooseMode", "end-match 1 0 golden",
-        "screenshot a.png", "print var mode", "print bodies", "mark", "mark a part", "quit"})
+        "screenshot a.png", "print var mode", "print bodies", "mark", "mark a part", "quit"}) {
     EXPECT_EQ(checked(line), "") << line;
+    EXPECT_EQ(checked(line, 2), "") << line << " after other lines";
+  }
 }
 
 TEST(ScriptCommands, TheReadmeListsEveryCommand) {
@@ -82,5 +94,27 @@
   }
 }
 
+TEST(ScriptCommands, AnAcceptedScriptKeepsItsLinesWordsAndRows) {
+  // The words of each line in turn, without the quotes around Play.
+  const std::vector<std::vector<std::string>> words = {
+      {"tap", "1", "2"},
+      {"tap-text", "Play", "2"},
+      {"key", "back"},
+      {"quit"},
+  };
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parseScript("tap 1 2\ntap-text \"Play\" 2\nkey back\nquit\n", commands, error)) << error;
+  ASSERT_EQ(commands.size(), words.size());
+  const std::vector<std::string> names = scriptCommandNames();
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(commands[i].line, static_cast<int>(i + 1));
+    EXPECT_EQ(commands[i].words, words[i]);
+    // The row is checked by the name it holds, so the table may grow or change its order.
+    ASSERT_LT(commands[i].command, names.size());
+    EXPECT_EQ(names[commands[i].command], words[i].front());
+  }
+}
+
 }  // namespace
 }  // namespace kv
